The code that turns scripted keys, text and mouse actions into key state and messages is terser than it needs to be. The keys of both sides are found by arithmetic on key codes, the cut to the low byte is repeated as a bare mask, message flags are packed into conditional expressions, and the typing loop is a for statement without a step. A reader has to work out the numbers to check any of it. Please make these places say directly which keys, messages and flags are meant. Key state and posted messages must stay exactly as they are.

The lines in question carry out scripted input: they store key states, answer IsKeyDown, and post key, character and mouse messages. I find no wrong result in them. The trouble is that several of them are only correct through relations between numbers that the code never spells out, so whoever changes them has to do the sums again first.

The clearest case is IsKeyDown. For a generic key it computes left as VK_LSHIFT + 2 * (virtualKey - VK_SHIFT), and then reads keys[left] and keys[left + 1]. That works because Shift, Control and Menu have consecutive codes, and because the six sided codes follow one another in the same order, left before right. The three-line comment above has to work through an example to make this believable, which is a good sign that the expression should be replaced.

There is also a trap in how that line is arranged. The value left is computed for every key code, sensible or not, and only the range test in the return statement keeps it from being used as an index. For VK_LSHIFT, which is 160, left becomes 160 + 2 * 144 = 448, well outside a table of 256 entries. The range test comes first, so nothing is read there, but the safety depends on the order of the operands in one long condition.

I want a switch that names the three generic keys and gives the two sided keys of each, and nothing for any other code. SidesOf does this with an optional pair. IsKeyDown then asks whether there are sides and, if so, whether one of them is down. An index outside the table can no longer arise there, because the only values that SidesOf returns are the six named constants.

A small lookup array of pairs would also remove the arithmetic, but it would still need an index computed from the key code or a search through it, which brings back part of what I want to remove. Three cases and a default are easy to check against the names of the constants. MessageKey in the messages header makes the opposite step, from a sided key to the generic one, with arithmetic of its own. I leave it alone, since other files may use it, and this change belongs in one source file.

Because the two directions are now written in different styles, I want the compiler to hold them together. A static_assert goes through VK_SHIFT, VK_CONTROL and VK_MENU and requires that MessageKey leads from both sides back to the key it started from. If somebody mixes up a pair across two cases, the build stops. It does not notice left and right exchanged within one pair, but that would make no difference to IsKeyDown, which accepts either.

The second repeated piece is virtualKey & 255, found in both SetKey and IsKeyDown, with the explanation only in SetKey. The two must agree, or a key could be stored in one entry and looked up in another. KeyIndex gives this step one name and one place for its comment. Its conversion to unsigned char keeps the low byte just as the mask does on platforms with 8-bit bytes, including for negative codes, so 0x1A0 still becomes 0xA0.

One detail must survive here. The direct lookup uses only the low byte, whereas the test for a generic key uses the full code. For 272, which is VK_SHIFT plus 256, the present code reads entry 16 and then skips the sided keys, because 272 is greater than VK_MENU. In the new code KeyIndex(272) is 16 as well, and SidesOf(272) takes the default branch. I therefore pass virtualKey itself to SidesOf, not its index, and both lookups stay under the same lock.

Take a script that presses the right Control key, code 163, with a main window present. Today SetKey sets entry 163, MessageKey gives 17, and Modifiers asks IsKeyDown for VK_CONTROL, where left is 162 and left + 1 is 163, so the flag MK_CONTROL is found. WM_KEYDOWN goes out with wParam 17 and lParam 8. In the new code the pair for VK_CONTROL is VK_LCONTROL and VK_RCONTROL, the second is down, and the message carries the same 17 and 8.

PressKey and ReleaseKey both convert the result of MessageKey to a WPARAM through a local variable. KeyParameter takes over that conversion, so each function can simply post the message. In ReleaseKey I also turn the condition around, so that it returns early without a main window, in the way PressKey does. The key is still marked as up before that test. In PressKey the modifiers must still be read after SetKey, and the comment about pressing Shift itself remains true.

Modifiers joins two conditional expressions with a bitwise or, and PostMouse adds a third. I write these as flags that start from a value and gain a bit under a plain if. The two ifs on the message in PostMouse become a switch, which shows that WM_LBUTTONDOWN and WM_LBUTTONDBLCLK set the button state, WM_LBUTTONUP clears it, and any other message leaves it alone. With Shift held, a press of the left button gives 4 | 1 = 5 before and after, a following move also gives 5, and the release gives 4.

In Type, the for statement declares rest and tests it but has an empty step, because TakeCodePoint shortens the view in the body. That is what a while loop is for, so I declare rest before it and keep the body. An empty text still posts nothing. For "Zoë!" the messages still carry 90, 111, 235 and 33, one WM_CHAR for each code point. The string utf8 stays a named local, because the view points into it.

No signature changes. Tests and the level checker call SetKey directly with letters and arrow keys, and the gallery test types a text with a letter outside ASCII, so those calls keep compiling and get the same results. The helpers sit in an unnamed namespace, since they need no access to the class. The file gains the optional header for the new return type and cstddef for the index type.

What a test should pin down is the behaviour that the arithmetic used to carry. Each sided key, set alone, should make its generic key count as down, while the opposite side stays up, and neither should affect the other two generic keys. A code above 255 should reach the entry of its low byte. On the message side, it is worth checking the parameters of a sided key press and the flags of a press, move and release of the left button with Shift held. All of these hold for the present code too, so such tests can be written first.

@@ -15,9 +15,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+/// The entry of a key in the table of key states. Only the low byte is used, so any key number falls inside the
+/// 256-entry table: 0x1A0 becomes 0xA0.
+constexpr std::size_t KeyIndex(int virtualKey) { return static_cast<unsigned char>(virtualKey); }
+
+/// The parameter that WM_KEYDOWN and WM_KEYUP carry for a key; the keys of both sides share the generic code.
+constexpr WPARAM KeyParameter(int virtualKey) { return static_cast<WPARAM>(MessageKey(virtualKey)); }
+
+/// The two keys that one generic key code stands for.
+struct SidedKeys {
+    int left;
+    int right;
+};
+
+/// The keys of both sides for a generic key; nothing for every other key, also for one that has a side itself.
+constexpr std::optional<SidedKeys> SidesOf(int virtualKey) {
+    switch (virtualKey) {
+    case VK_SHIFT:
+        return SidedKeys{VK_LSHIFT, VK_RSHIFT};
+    case VK_CONTROL:
+        return SidedKeys{VK_LCONTROL, VK_RCONTROL};
+    case VK_MENU:
+        return SidedKeys{VK_LMENU, VK_RMENU};
+    default:
+        return std::nullopt;
+    }
+}
+
+// MessageKey goes the opposite way, so it must lead from both sides back to the generic key.
+static_assert([] {
+    for (const int key : {VK_SHIFT, VK_CONTROL, VK_MENU}) {
+        const auto sides = SidesOf(key);
+        if (!sides || MessageKey(sides->left) != key || MessageKey(sides->right) != key) return false;
+    }
+    return true;
+}());
+
+} // namespace
 
 /// The timers that run, on the frames' clock.
 struct ScriptedDesktop::Timers {
@@ -104,24 +146,21 @@
 
 void ScriptedDesktop::SetKey(int virtualKey, bool isDown) {
     const std::lock_guard lock(keyMutex);
-    // Only the low byte is used, so any key number falls inside the 256-entry table: 0x1A0 becomes
-    // 0xA0.
-    keys[virtualKey & 255] = isDown;
+    keys[KeyIndex(virtualKey)] = isDown;
 }
 
 void ScriptedDesktop::PressKey(int virtualKey) {
     SetKey(virtualKey, true);
     // The key's state is set even without a window, so IsKeyDown answers for it at once.
     if (MainWindow() == nullptr) return;
-    const auto key = static_cast<WPARAM>(MessageKey(virtualKey));
     // The modifiers are read after the key is set, so pressing Shift itself posts with MK_SHIFT.
-    PostMessage(MainWindow(), WM_KEYDOWN, key, static_cast<LPARAM>(Modifiers()));
+    PostMessage(MainWindow(), WM_KEYDOWN, KeyParameter(virtualKey), static_cast<LPARAM>(Modifiers()));
 }
 
 void ScriptedDesktop::ReleaseKey(int virtualKey) {
     SetKey(virtualKey, false);
-    const auto key = static_cast<WPARAM>(MessageKey(virtualKey));
-    if (MainWindow() != nullptr) PostMessage(MainWindow(), WM_KEYUP, key, 0);
+    if (MainWindow() == nullptr) return;
+    PostMessage(MainWindow(), WM_KEYUP, KeyParameter(virtualKey), 0);
 }
 
 void ScriptedDesktop::Type(int eventFrame, const std::wstring& text) {
@@ -130,7 +169,8 @@
         const std::string utf8 = ToUtf8(text);
         // Each turn takes one code point off the front of `rest`, so one WM_CHAR is posted per
         // code point.
-        for (std::string_view rest = utf8; !rest.empty();) {
+        std::string_view rest = utf8;
+        while (!rest.empty()) {
             PostMessage(MainWindow(), WM_CHAR, TakeCodePoint(rest), 0);
         }
     });
@@ -139,24 +179,35 @@
 void ScriptedDesktop::PostMouse(UINT message, POINT position) {
     // The button state is kept from the messages posted here, so later moves carry MK_LBUTTON
     // while it is down; a double click counts as pressing it.
-    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) leftButtonIsDown = true;
-    if (message == WM_LBUTTONUP) leftButtonIsDown = false;
-    const WPARAM flags = Modifiers() | (leftButtonIsDown ? MK_LBUTTON : 0);
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        leftButtonIsDown = true;
+        break;
+    case WM_LBUTTONUP:
+        leftButtonIsDown = false;
+        break;
+    default:
+        break;
+    }
+    WPARAM flags = Modifiers();
+    if (leftButtonIsDown) flags |= MK_LBUTTON;
     PostMessage(MainWindow(), message, flags, PackPoint(position));
 }
 
 WPARAM ScriptedDesktop::Modifiers() const {
-    return (IsKeyDown(VK_SHIFT) ? MK_SHIFT : 0) | (IsKeyDown(VK_CONTROL) ? MK_CONTROL : 0);
+    WPARAM flags = 0;
+    if (IsKeyDown(VK_SHIFT)) flags |= MK_SHIFT;
+    if (IsKeyDown(VK_CONTROL)) flags |= MK_CONTROL;
+    return flags;
 }
 
 bool ScriptedDesktop::IsKeyDown(int virtualKey) const {
     const std::lock_guard lock(keyMutex);
-    if (keys[virtualKey & 255]) return true;
-    // For a generic key, both sided keys are also checked. VK_SHIFT gives VK_LSHIFT and VK_RSHIFT,
-    // and VK_CONTROL gives 0xA0 + 2 = VK_LCONTROL and VK_RCONTROL. The range test comes before the
-    // table is read.
-    const int left = VK_LSHIFT + 2 * (virtualKey - VK_SHIFT);
-    return virtualKey >= VK_SHIFT && virtualKey <= VK_MENU && (keys[left] || keys[left + 1]);
+    if (keys[KeyIndex(virtualKey)]) return true;
+    // A generic key is also down while the key of either side is.
+    const auto sides = SidesOf(virtualKey);
+    return sides && (keys[sides->left] || keys[sides->right]);
 }
 
 std::unique_ptr<Worker> ScriptedDesktop::StartWorker(Worker::Work work) { return turnsPtr->Start(std::move(work)); }
